The key gate, with its framed "ESC - " and "ENTER - " boxes side by side, only works when each word is a single line. A word holding a line break has the break counted as a column and placed inside the middle row, so the frame no longer matches its contents. A translation whose word is too long for one line therefore has no way to be laid out. Let either word run to several lines, up to the six that a box has room for between its edges. Both frames should stay level and closed, and gates with one-line words should look the same as today.

KeyGateBox builds exactly three lines today: a top edge, one middle row and a bottom edge. The middle row is a single chain that appends the key name and its word for the left box, then the gap, then the same for the right box. Nothing in that chain looks at what the word contains, so a '\n' goes into the row as one more byte.

The widths have the same blind spot. The inside width of the left box is kEscName.size() plus leftWord.size(), and the right box does the same with kEnterName and rightWord. For a one-line word, that size is also the number of columns it takes. For a word with a break, it is the sum of all the lines plus the break itself, which is neither the longest line nor anything else that the frame needs.

Take the left word "Leave\nthe game" and the right word "Play". The left word has 14 bytes, so the left inside width comes out as 6 + 14 = 20, and the edges get 20 horizontal glyphs. The middle row then holds "ESC - Leave", a line break and "the game" between two bars. Counted in bytes the row is as wide as the edges, but on the screen the break probably either shows as a stray glyph or moves the cursor, and in neither case is the frame right.

What I want for that input is two rows between the edges. The left box should be 6 + 8 = 14 columns wide inside, because "the game" is the longest line at 8 letters. Its first row reads "ESC - Leave" and three blanks, and its second row has six blanks and then "the game". The right box stays 12 wide inside, with "ENTER - Play" on the first row and 12 blanks on the second. Each line of the gate is then 1 + 16 + 4 + 14 = 35 columns, where the present code gives 41.

The tools for this already exist. TextColumns gives the longest line of a text, TextLineCount the number of lines, and TextLine one line by index, with "" past the last. The dialogue boxes already build their multi-line bodies from these functions. Using the same three here means that the gate follows the same idea of a line as the other boxes, and I do not need a second way of splitting text.

I considered wrapping long words automatically instead. That would need a rule for where to break and a width to break at, and KeyGateBox receives neither. Stacking the two boxes one above the other would also save columns, but it would give up the side-by-side layout, which is what this gate is. An explicit '\n' leaves the decision with whoever writes the text, and it needs no new parameter.

Name, word, width and row count now belong together, so I put them in a small KeyBox struct in the unnamed namespace. Inner() gives the width inside the frame and Rows() the number of lines in the word. Without it, each helper would have to take two names and two words and work out the same sums again. AddGateEdge can keep its two integer widths, because an edge needs to know nothing about the text.

The row itself splits into two helpers. AddKeyRow draws one row of one key box, with both bars, and AddGateRow puts two of those on a line with the leading blank and kGateGap between them. The key name appears only on row 0. Later rows leave the same columns blank, so the lines of the word start under each other. That is easier to read than continuing at the left bar, where the second line would look like the start of a new entry.

The two words need not have the same number of lines. I take the larger count for both boxes and keep the shorter word at the top, with blank rows under it. TextLine returns an empty view past the last line, and Left pads it to the width of the word, so the shorter box needs no separate branch. Frames of different heights would need an edge on one side beside a text row on the other, which is more drawing for a worse look.

A TextBox holds kMaxLines lines, which is 8, and the two edges take two of them, so six are left for the words. Once the box is full, Add hands back its last line again, and the bottom edge would be appended to a text row. I therefore cap the rows at kGateWordRows. A word of seven lines loses its seventh row but still gets a closed frame, and the frame is still measured over the whole word.

One-line words have to come out exactly as they do now. With "Exit" and "Draw" the present widths are 6 + 4 = 10 and 8 + 4 = 12, and each line has 1 + 12 + 4 + 14 = 31 columns. Under the new code, TextColumns gives 4 for each word, the row count is 1, and Left adds no blanks because the word already fills its width. The bytes of all three lines are the same. An empty word also keeps its single row, with just the key name in it.

PlaceBox needs no change in its code. It asks the box for its width and adds one column, so the window for the "Leave\nthe game" gate becomes 36 columns wide without further work. The rows are different, since y1 and y2 pass straight through. A caller that starts using a two-line word has to give a window with room for the extra row. The picture prompt passes fixed rows for its gate today, and its words are probably all one line. I note this requirement in a comment at PlaceBox instead of changing the rows there, because the windows are meant to keep the rows that they are given.

One existing comment becomes wrong: AddGateEdge says that it must match the middle row in KeyGateBox, and that row now lives in AddGateRow. I point the comment there, and AddGateRow refers back, since the leading blank and the gap still have to agree in both places. The comment on the inside width moves to KeyBox with its 6 + 4 = 10 example, and the comment at the top of the file gains a mention of the gate. I also need the algorithm header for std::min and std::max.

A test should first pin the one-line gate byte for byte: three lines, each 31 columns wide for "Exit" and "Draw". Next comes the "Leave\nthe game" and "Play" gate, with four lines of 35 columns and the second line of the word starting under the first. The same case with the long word on the right proves that the left box gets the blank row. Finally, a seven-line word should give eight lines in all, with the last one a clean bottom edge.

@@ -3,9 +3,12 @@
  * BoxLine's calls chain, each appending at the end of the line, and all of them go through Put,
  * which counts every column but stores only those that fit. The widths so counted pass through
  * TextBox::Width to PlaceBox and CentredColumns, which report whether the window fits. The text
- * functions split and measure multi-line texts without copying them.
+ * functions split and measure multi-line texts without copying them. KeyGateBox is built on them
+ * too: each line of a key's word gets a row of its own, and both key boxes grow to the taller one.
  */
 #include "platform/console/box_lines.h"
+
+#include <algorithm>
 
 #include "platform/console/cp866.h"
 
@@ -107,11 +110,27 @@
 constexpr std::string_view kEscName = "ESC - ";
 constexpr std::string_view kEnterName = "ENTER - ";
 constexpr int kGateGap = 4;  // blanks between the two key boxes
+// The rows a gate has for its words; its two edges take the other lines of the TextBox.
+constexpr int kGateWordRows = TextBox::kMaxLines - 2;
+
+// One of the two key boxes: the key's name and its word, whose lines are parted by '\n'.
+struct KeyBox {
+  std::string_view name;
+  std::string_view word;
+
+  // The inside width covers the key name and the longest line of its word: "ESC - " with a
+  // four-letter word is 6 + 4 = 10.
+  int Inner() const { return static_cast<int>(name.size()) + TextColumns(word); }
+
+  // The rows the word asks for. An empty word still takes one, for the key name, and a final '\n'
+  // asks for one more, empty, row.
+  int Rows() const { return TextLineCount(word); }
+};
 
 // The top or the bottom row of the two key boxes, `left` and `right` wide inside.
 void AddGateEdge(TextBox& gate, char leftCorner, char rightCorner, int left, int right) {
-  // Must keep the same blanks and gap as the middle row in KeyGateBox, or the corners will not
-  // stand over the vertical bars.
+  // Must keep the same blanks and gap as AddGateRow, or the corners will not stand over the
+  // vertical bars.
   gate.Add()
       .Blanks(1)
       .Char(leftCorner)
@@ -123,31 +142,50 @@
       .Char(rightCorner);
 }
 
+// Appends row `row` of one key box to `line`, with the bars on both sides.
+void AddKeyRow(BoxLine& line, const KeyBox& key, int row) {
+  // Only the first row names the key. The later ones leave the name's columns blank, so that all
+  // lines of the word start in the same column.
+  const std::string_view name = row == 0 ? key.name : std::string_view{};
+  // Past the word's last line TextLine gives "", so the shorter word of a gate is followed by
+  // blank rows.
+  line.Char(box::kVertical)
+      .Left(name, static_cast<int>(key.name.size()))
+      .Left(TextLine(key.word, row), TextColumns(key.word))
+      .Char(box::kVertical);
+}
+
+// Row `row` of the two key boxes, counted from 0 below the top edge. Must keep the same blanks and
+// gap as AddGateEdge.
+void AddGateRow(TextBox& gate, const KeyBox& left, const KeyBox& right, int row) {
+  BoxLine& line = gate.Add().Blanks(1);
+  AddKeyRow(line, left, row);
+  line.Blanks(kGateGap);
+  AddKeyRow(line, right, row);
+}
+
 }  // namespace
 
 TextBox KeyGateBox(std::string_view leftWord, std::string_view rightWord) {
-  // The inside width covers the key name and its word: "ESC - " with a four-letter word is 6 + 4 =
-  // 10.
-  const int left = static_cast<int>(kEscName.size() + leftWord.size());
-  const int right = static_cast<int>(kEnterName.size() + rightWord.size());
+  // The words "Leave\nthe game" and "Play" give
+  //   ┌──────────────┐    ┌────────────┐
+  //   │ESC - Leave   │    │ENTER - Play│
+  //   │      the game│    │            │
+  //   └──────────────┘    └────────────┘
+  const KeyBox esc{kEscName, leftWord};
+  const KeyBox enter{kEnterName, rightWord};
+  // Both boxes take the rows of the longer word, so their edges stay level. Lines past
+  // kGateWordRows are dropped; with more rows the bottom edge would land on the last of them.
+  const int rows = std::min(std::max(esc.Rows(), enter.Rows()), kGateWordRows);
   TextBox gate;
-  AddGateEdge(gate, box::kTopLeft, box::kTopRight, left, right);
-  gate.Add()
-      .Blanks(1)
-      .Char(box::kVertical)
-      .Text(kEscName)
-      .Text(leftWord)
-      .Char(box::kVertical)
-      .Blanks(kGateGap)
-      .Char(box::kVertical)
-      .Text(kEnterName)
-      .Text(rightWord)
-      .Char(box::kVertical);
-  AddGateEdge(gate, box::kBottomLeft, box::kBottomRight, left, right);
+  AddGateEdge(gate, box::kTopLeft, box::kTopRight, esc.Inner(), enter.Inner());
+  for (int row = 0; row < rows; ++row) AddGateRow(gate, esc, enter, row);
+  AddGateEdge(gate, box::kBottomLeft, box::kBottomRight, esc.Inner(), enter.Inner());
   return gate;
 }
 
 PlacedBox PlaceBox(const TextBox& box, int russianX1, int y1, int russianX2, int y2) {
-  // The extra column is what keeps the widest line from wrapping in its window.
+  // The extra column is what keeps the widest line from wrapping in its window. The rows are taken
+  // as given, so a caller whose gate has a word of several lines must leave room for them.
   return {box, CentredColumns(russianX1, russianX2, box.Width() + 1), y1, y2};
 }
